In a text file, the comment above each record in the Connections section names only the two objects. When one object drives several properties of another, those comments read the same, and a reader has to decode each record to tell the links apart.

Add an export option, `Export|AdvOptGrp|Krz|ConnectionPropertyPaths`, off by default. With it on, the comment also gives the property path at each end that is a property, and the section's heading explains the form. Records stay as they are, and so do binary files and files written without the option.

The comment above a connection record is built by the `comment` lambda in `WriteConnectionsOf`. It takes a source and a destination object, joins their namespaced names with a comma, and puts the result out as a comment line. It has no parameter for a property, so it cannot say which property a link touches, even though three of its callers handle links with a property on at least one side.

The loss shows as soon as two objects share more than one link. Suppose an object named Driver is connected to the "Lcl Translation" and "Lcl Rotation" properties of an object named Cube. Both are OP records, and today both get the comment "Driver, Cube". The only difference is in the last string of each record. The comments exist to help a person read the file, and this is exactly the case where they stop helping.

With the option on, those two comments become "Driver, Cube (Lcl Translation)" and "Driver, Cube (Lcl Rotation)". For a PP record from Driver's "Lcl Translation" to Cube's "Lcl Rotation", the present line is again "Driver, Cube", and the new one is "Driver (Lcl Translation), Cube (Lcl Rotation)". With the option off, both cases still give "Driver, Cube".

I considered putting the paths in unconditionally, which would need no setting. However, the writer promises that one scene written twice with a fixed creation time gives identical bytes, so people can reasonably compare text files across builds. Changing every property comment by default would disturb such comparisons for no gain in the data. An option that defaults to off leaves that output alone, and `GetBoolOption` already takes a default as its second argument, so false is all I need to pass there.

The other possibility is a comment that repeats the kind word, such as OP or PP. I reject it because the kind is already the first value of the record directly below, and it still would not separate two OP links between the same pair. The path is the missing piece of information, and the writer already computes it for the record.

The lambda therefore takes a path beside each object, with null meaning that this end is an object as a whole. I pass `const char*` and not a `KrzString`, because null then expresses "no property" without a convention about empty strings. The choice between showing and hiding paths stays inside the lambda, so the callers always pass what they know and do not test the option themselves. `objectToObject` passes null for both, which keeps OO comments as they are in either mode.

Both ends are formatted the same way, so a small helper in the anonymous namespace appends the name and then the path in parentheses. It also takes over the null source, which stands for the document and contributes no name. An EP record with the option on therefore reads ", Cube (Lcl Translation)", with the part before the comma empty as it is now. I keep that form because inventing a label for the document would be a separate change to the text.

The PP and PO branches currently call `q.GetHierarchicalName()` inline while putting the record's source path. I store that result in a local and use it for both the comment and the record. This means the name is still built once per record, and the two texts cannot disagree. The path has to be available before the comment line is written, which is why the local comes ahead of `BeginWriteField`. For the destination, `name` is already in hand, so the PP branch and the branch shared by OP and EP can pass it directly.

The option is read inside `WriteConnectionsOf`, which runs once per object. The cleaner place would be a single read in `WriteConnections` handed down as an argument, but that would alter a member's signature, and the header is outside this change. The lookup follows the `text` test, so a binary write never pays for it here. For a text write the cost is one settings lookup per object, which is probably small next to formatting that object's records.

The heading needs a word too, since parentheses after a name are not self-explanatory. When the option is on and the file is text, two more comment lines follow " Object connections": one gives the form of a comment, and one says that an end without a path is the object as a whole. Both sit between the title and the dashed rule, so the default heading is untouched. The option's path is a shared constant, because the heading and the records have to agree on the same setting.

Two details deserve attention. A property name may itself contain parentheses, which makes the comment a little harder to read but harms nothing, since the record carries the exact path as its own string. A property name with a line break would matter more if it reached the file raw. Object names already go through `PutCommentLine` with the same exposure, so that function probably copes, but this still has to be checked for paths.

A test should write a small scene as text with an object connected to two properties of another, plus one PP and one PO link. With the option unset, the output should equal what it is today. With it set, the test should expect the path at each property end, no parentheses on the object end of the PO comment, and the two extra heading lines. Taking the comment lines out of both outputs should leave the same records, and a binary write with the option on should match one with it off.

@@ -31,6 +31,23 @@
 // which fields follow, so their order must change on both sides together.
 constexpr std::uint32_t kNotSavable = 0x40;
 
+// Export option, off by default: in a text file the comment above a connection record also gives
+// the property path at each end that is a property, so that several links between the same two
+// objects can be told apart. The records are the same with and without it.
+constexpr char kPropertyPathsOption[] = "Export|AdvOptGrp|Krz|ConnectionPropertyPaths";
+
+// Appends one end of a connection to a comment line: the object's name, then the path of its
+// property in parentheses. A null object stands for the document itself and adds no name; a null
+// path adds nothing after the name.
+void AppendConnectionEnd(KrzString& line, const KrzObject* object, const char* path)
+{
+    if (object != nullptr) line += object->GetNameWithNameSpace();
+    if (path == nullptr) return;
+    line += " (";
+    line += path;
+    line += ")";
+}
+
 // What the Objects section wrote: savable objects, and every node of a scene (written whatever
 // its flag, so its links are kept too).
 bool IsWritten(const KrzObject* object, const KrzScene* scene)
@@ -52,6 +69,11 @@
     KrzFieldFile* file = impl.file;
     file->PutCommentLine("");
     file->PutCommentLine(" Object connections");
+    // The form of the longer comments is explained only where they are written.
+    if (!file->UsesBinaryEncoding() && impl.GetBoolOption(kPropertyPathsOption, false)) {
+        file->PutCommentLine(" Source (property path), destination (property path)");
+        file->PutCommentLine(" An end without a path is the object as a whole");
+    }
     file->PutCommentLine("------------------------------------------------------------------");
     file->PutCommentLine("");
     file->BeginWriteField("Connections");
@@ -120,20 +142,25 @@
     const KrzScene* scene = impl.scene;
     if (!IsWritten(object, scene)) return;
     const bool text = !file->UsesBinaryEncoding();
-    auto comment = [&](const KrzObject* source, const KrzObject* destination) {
+    // Looked up for text files only, as the option changes nothing but comments.
+    const bool paths = text && impl.GetBoolOption(kPropertyPathsOption, false);
+    // Callers always pass the path of an end that is a property, and null for an end that is an
+    // object as a whole; whether the paths are shown is decided here alone.
+    auto comment = [&](const KrzObject* source, const char* sourcePath, const KrzObject* destination,
+                       const char* destinationPath) {
         // Binary files carry no comment lines, so the names are not even built for them.
         if (!text) return;
         file->PutCommentLine("");
         KrzString line;
         // A null source stands for the document itself and leaves the name before the comma empty.
-        if (source != nullptr) line = source->GetNameWithNameSpace();
+        AppendConnectionEnd(line, source, paths ? sourcePath : nullptr);
         line += ", ";
-        line += destination->GetNameWithNameSpace();
+        AppendConnectionEnd(line, destination, paths ? destinationPath : nullptr);
         file->PutCommentLine(line.Text());
     };
     // Writes one OO record: source id, then destination id, with no paths.
     auto objectToObject = [&](KrzObject* source, KrzObject* destination) {
-        comment(source, destination);
+        comment(source, nullptr, destination, nullptr);
         file->BeginWriteField("C");
         file->PutString("OO");
         file->PutInt64(impl.GetObjectId(source));
@@ -177,13 +204,15 @@
             KrzObject* owner = q.GetObject();
             if (!q.IsValid() || q.GetFlag(kNotSavable) || owner == nullptr || !owner->TestFlags(KrzObject::FlagSavable))
                 continue;
-            comment(owner, object);
+            // The comment and the record share one text for the source path.
+            const KrzString sourcePath = q.GetHierarchicalName();
+            comment(owner, sourcePath.Text(), object, name.Text());
             file->BeginWriteField("C");
             // A PP record holds source id, source path, destination id and destination path, in
             // the order ReadConnections takes them.
             file->PutString("PP");
             file->PutInt64(impl.GetObjectId(owner));
-            file->PutString(q.GetHierarchicalName().Text());
+            file->PutString(sourcePath.Text());
             file->PutInt64(impl.GetObjectId(object));
             file->PutString(name.Text());
             file->EndWriteField();
@@ -195,7 +224,8 @@
             // When the source is the document being walked, the kind becomes EP and no source id
             // is written; the reader puts in the document it was called with.
             const bool fromDocument = source == document;
-            comment(fromDocument ? nullptr : source, object);
+            // Only the destination is a property here, for OP and EP alike.
+            comment(fromDocument ? nullptr : source, nullptr, object, name.Text());
             file->BeginWriteField("C");
             if (fromDocument) {
                 file->PutString("EP");
@@ -215,11 +245,13 @@
         const KrzProperty q = root.GetSourceProperty(i);
         KrzObject* owner = q.GetObject();
         if (!q.IsValid() || q.GetFlag(kNotSavable) || owner == nullptr) continue;
-        comment(owner, object);
+        // The destination is the object as a whole, so only the source has a path to show.
+        const KrzString sourcePath = q.GetHierarchicalName();
+        comment(owner, sourcePath.Text(), object, nullptr);
         file->BeginWriteField("C");
         file->PutString("PO");
         file->PutInt64(impl.GetObjectId(owner));
-        file->PutString(q.GetHierarchicalName().Text());
+        file->PutString(sourcePath.Text());
         file->PutInt64(impl.GetObjectId(object));
         file->EndWriteField();
     }
